The path of a password file can only be given with --password-file, so a script or service must repeat it on every call. Let the environment variable KM290Q_PASSWORD_FILE name the file when neither a password option nor KM290Q_PASSWORD is given. An empty value counts as unset.

`Given` enters its file branch only when `options.flag` finds `--password-file`, and it takes the path from that option's value. `KM290Q_PASSWORD` is the existing environment source, but it holds the password itself. Someone who keeps the password in a file therefore has no way to set its location once for a whole session or service. With `KM290Q_PASSWORD_FILE=/home/me/radio.pw` and no option, the present condition is false and the variable is ignored.

I want the choice of path in one small helper, with the file branch running on whatever path it returns. A second branch for the variable would have to repeat the opening, checking and reading of the file, and the two copies could drift apart. With a single branch, a file named by the environment gets the same treatment and the same `ReadOnce` lookup as one named by the option. With the example above, `path` becomes `/home/me/radio.pw`, just as if `--password-file /home/me/radio.pw` had been given.

Precedence needs care. `--password` returns before the helper is called, and `--password-file` is the first thing the helper looks at, so both options win over the new variable. `KM290Q_PASSWORD` must also win whenever it is set, even to an empty value, so that environments that use it today keep their result. This matters for the ports' processes too, because they receive the password through `KM290Q_PASSWORD`: an inherited `KM290Q_PASSWORD_FILE` then does not make them read the file again, which would fail for a pipe. An empty `KM290Q_PASSWORD_FILE` counts as not set, whereas an empty `--password-file` value still enters the file branch as it does now.

A test should cover the new variable alone, the variable together with each of the three other sources, and an empty value. It should also name a missing file through the variable and expect `Given` to return false with a reason. A bad path in the environment can now stop a run that has no password option. Whether that also affects commands that use no radio depends on when the program calls `Given`, which still has to be checked. The help or manual text probably deserves a mention of the variable as well.

@@ -12,6 +12,20 @@
 
 namespace CliPassword {
 namespace {
+
+// The environment variable that may name the password file, so that a script or a service sets
+// the path once; a password in kEnvironment goes before it.
+constexpr char kEnvironmentFile[] = "KM290Q_PASSWORD_FILE";
+
+// The path of the password file: --password-file's, else the one the environment names when it
+// holds no password itself; none when no file is named.
+std::optional<QString> FileNamed(const CliCommands::Options& options) {
+    if (options.flag(QStringLiteral("--password-file")))
+        return options.value(QStringLiteral("--password-file"));
+    if (!qEnvironmentVariableIsSet(kEnvironment) && !qEnvironmentVariableIsEmpty(kEnvironmentFile))
+        return qEnvironmentVariable(kEnvironmentFile);
+    return std::nullopt;
+}
 
 // The password file as read, kept for the run: a pipe or /dev/stdin gives its line once, and a
 // file changed during a line's run must not give its restarted ports another password.
@@ -39,8 +53,8 @@
         password = options.value(QStringLiteral("--password"));
         return true;
     }
-    if (options.flag(QStringLiteral("--password-file"))) {
-        const QString path = options.value(QStringLiteral("--password-file"));
+    if (const std::optional<QString> named = FileNamed(options)) {
+        const QString path = *named;
         if (ReadOnce() && ReadOnce()->path == path) {
             password = ReadOnce()->password;
             return true;
